In the pixel access code, the knowledge of how each data type is stored is spread over several separate lists of type codes: one for which types are accepted, one for reading and one for writing. The last two treat any code they do not name as a double, so a type added to the first list alone would be misread silently. Please bring this together so that a type's storage format is stated in one place and reads and writes cannot disagree. Pixel values, return values, error codes and messages must stay exactly as they are.

The pixel access code answers one question, how an element of a given type is stored, in three places. `elementCode` reduces a type code to a single-channel code, `readValue` switches on that reduced code to pick the C++ type to load, and `writeValue` switches on it again to pick the type to store. The reduced code has no purpose except to carry the answer from the first switch to the other two.

The weak point is the `default` branch in the last two switches. `readValue` loads a double for any code it does not name, and `writeValue` stores one. Today that is correct, because only `ZOLT_F64` and `ZOLT_C64` can arrive there. However, if someone adds a type to `elementCode` and forgets the other switches, nothing complains, and the new type is silently handled as a double.

There is a smaller repetition around channels. `elementCode` takes a `channels` flag and lists the interleaved types in a second switch, while `locate` tests the bits `0x30` and `0x10` of `h->dtype` to learn whether there are three or four channels. So the fact that a type is interleaved is established twice, in two different ways.

I want one switch that goes from the type code straight to the C++ element type. Its result is a small struct, `Element`, holding one function that reads an element as a double and one that writes a double as an element. Both pointers come from `elementAs<T>()`, so a single template argument decides both directions, and a type cannot be read in one format and written in another.

The obvious alternative is to keep the reduced code and only merge the two later switches into a templated dispatcher that receives a callable. That removes one switch but still leaves two lists to keep in step, plus the silent `default`. Another option is a table searched by code, but these functions run once per pixel, and a linear search there is a poor trade when a switch does the same work.

The write side needs some care, because the conversions differ by kind of type. Integers go through `Zoltlowbits` and keep their low bits, floats turn into infinity when the value is beyond `FLT_MAX`, and doubles are stored unchanged. I express this as a template `fromDouble<T>` whose general form is the integer one, with specializations for `float` and `double`. The float specialization has the same comparisons as the present `toFloat`.

The present code stores signed and unsigned integers of 8 and 16 bits through the unsigned type, and `ZOLT_S32` as the `uint32_t` that `Zoltlowbits` returns. With `fromDouble<T>` the signed types are cast to `int8_t`, `int16_t` and `int32_t` instead. The bit pattern is the same, since the cast keeps the low bits, and the comment on `Zoltlowbits` in the header promises exactly that for integers of 8, 16 or 32 bits.

Take a write of 200 to a `ZOLT_S8` pixel. Under the present lines `writeValue` casts to `uint8_t` and stores the byte 0xC8, which `readValue` then loads as `int8_t`, giving -56. Under the new lines `writeAs<int8_t>` casts 200 to `int8_t`, which is -56 and again the byte 0xC8, and `readAs<int8_t>` returns -56. Likewise, 300.7 written to `ZOLT_U8` reads back as 44 either way, and 1e39 written to `ZOLT_F32` becomes infinity either way.

The switch in `elementOf` covers the channel types alongside their single-channel forms, so it no longer knows whether the caller is a 2-D or a 3-D call. That rule moves to `locate`, which refuses the type when there is no element format, or when there is more than one channel and `threeD` is false. Both cases share the same `refuse` call with `ZOLT_ETYPE` and the same text, and the check keeps its position before the test for missing image data.

The number of channels comes from a helper, `channelsOf`, which reads the same two bits that `locate` reads now: 3 when `0x10` is set, otherwise 4 when `0x20` is set, otherwise 1. The index branch can then ask simply whether `channels` is greater than 1. It does not need `threeD` any more, because an interleaved type in a 2-D call has already been refused by then.

As an example, consider `ZOLT_SU8_3`, whose code is 0x411, in an image 10 columns wide. For frame 1, row 2 and column 3 in a 3-D call, the present lines find `0x10` set, use 3 channels and compute 1 + 3 * (2 * 10 + 3), which is 70. The new lines get 3 from `channelsOf` and compute the same 70. In a 2-D call, `elementCode` now returns 0 and the type is refused; afterwards `elementOf` does find a format, but the channel test refuses it with the same message.

A code such as `ZOLT_STRUCT`, 0x2000, has neither channel bit, so `channelsOf` says 1. The refusal then has to come from the null `read` pointer that the `default` case of `elementOf` returns, and it does. Because the check runs before `px.at` is set, a `Pixel` with a non-null `at` always has usable functions, so `getPixel` and `putPixel` can keep testing `at` alone before they call through `px.element`.

One cost deserves an honest mention: each access now goes through a function pointer where there was a second switch, and the compiler probably cannot inline that call. The library's image operations call these functions once per pixel, so the cost matters in principle. Against that, the second switch disappears, and the call already does a header check, a bounds check and an index calculation, so I expect the difference to be small, though I have not measured it.

Since no result is meant to change, the useful tests are round trips. For each single-channel type a test should write a value outside the type's range and check what comes back, and for an interleaved type it should check that a 3-D call reaches the right channel while a 2-D call returns 0 with `ZoltErrorCode` set to `ZOLT_ETYPE`. A complex pixel is worth including as well, to show that a write changes the real part and leaves the imaginary part alone. All of these should pass equally before and after the work.

@@ -20,27 +20,68 @@
 
 namespace {
 
-// The single-channel code whose element format a type shares, or 0 when the
-// access calls cannot read the type (the channel forms only for the 3-D calls).
-uint32_t elementCode(uint32_t code, bool channels) {
+// A double as a stored element of type T: integers keep the low bits of the
+// truncated value, floats overflow to infinity, doubles stay as they are.
+template <typename T>
+T fromDouble(double v) {
+    return static_cast<T>(Zoltlowbits(v));
+}
+
+template <>
+float fromDouble<float>(double v) {
+    if (v > FLT_MAX) return INFINITY;
+    if (v < -FLT_MAX) return -INFINITY;
+    return static_cast<float>(v);
+}
+
+template <>
+double fromDouble<double>(double v) {
+    return v;
+}
+
+template <typename T>
+double readAs(const unsigned char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void writeAs(unsigned char *p, double value) {
+    const T v = fromDouble<T>(value);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// How the elements of one storage format are read and written.
+struct Element {
+    double (*read)(const unsigned char *p);
+    void (*write)(unsigned char *p, double value);
+};
+
+template <typename T>
+Element elementAs() {
+    return {readAs<T>, writeAs<T>};
+}
+
+// The element format of a type, channel forms included (complex types: that of
+// the real part); null functions when the access calls cannot read the type.
+Element elementOf(uint32_t code) {
     switch (code) {
-    case ZOLT_S8: case ZOLT_U8: case ZOLT_S16: case ZOLT_U16: case ZOLT_S32:
-    case ZOLT_F32: case ZOLT_F64: case ZOLT_C32: case ZOLT_C64:
-        return code;
-    default:
-        break;
+    case ZOLT_S8: case ZOLT_S8_3: case ZOLT_S8_4: return elementAs<int8_t>();
+    case ZOLT_U8: case ZOLT_SU8_3: case ZOLT_SU8_4: return elementAs<uint8_t>();
+    case ZOLT_S16: case ZOLT_S16_3: case ZOLT_S16_4: return elementAs<int16_t>();
+    case ZOLT_U16: case ZOLT_SU16_3: case ZOLT_SU16_4: return elementAs<uint16_t>();
+    case ZOLT_S32: case ZOLT_S32_3: case ZOLT_S32_4: return elementAs<int32_t>();
+    case ZOLT_F32: case ZOLT_C32: case ZOLT_SF32_3: case ZOLT_SF32_4: return elementAs<float>();
+    case ZOLT_F64: case ZOLT_C64: case ZOLT_SF64_3: case ZOLT_SF64_4: return elementAs<double>();
+    default: return {nullptr, nullptr};
     }
-    if (!channels) return 0;
-    switch (code) {
-    case ZOLT_S8_3: case ZOLT_S8_4: return ZOLT_S8;
-    case ZOLT_SU8_3: case ZOLT_SU8_4: return ZOLT_U8;
-    case ZOLT_S16_3: case ZOLT_S16_4: return ZOLT_S16;
-    case ZOLT_SU16_3: case ZOLT_SU16_4: return ZOLT_U16;
-    case ZOLT_S32_3: case ZOLT_S32_4: return ZOLT_S32;
-    case ZOLT_SF32_3: case ZOLT_SF32_4: return ZOLT_F32;
-    case ZOLT_SF64_3: case ZOLT_SF64_4: return ZOLT_F64;
-    default: return 0;
-    }
+}
+
+// Interleaved channels per pixel, from the channel bits of the type code.
+int channelsOf(uint32_t code) {
+    if (code & 0x10) return 3;
+    return (code & 0x20) ? 4 : 1;
 }
 
 void refuse(const char *call, int code, const char *what) {
@@ -53,7 +94,7 @@
 // One pixel of an image: where it lies and how its element is stored.
 struct Pixel {
     unsigned char *at = nullptr;
-    uint32_t code = 0;
+    Element element = {nullptr, nullptr};
 };
 
 // Validates the call and finds the element of (frame, row, col); 'at' stays
@@ -68,8 +109,10 @@
         refuse(call, ZOLT_EHEADER, "Invalid image header (bad magic no.)");
         return px;
     }
-    const uint32_t code = elementCode(h->dtype, threeD);
-    if (!code) {
+    const Element element = elementOf(h->dtype);
+    const int64_t channels = channelsOf(h->dtype);
+    // Only the 3-D calls can address a channel.
+    if (!element.read || (channels > 1 && !threeD)) {
         refuse(call, ZOLT_ETYPE, "unrecognized or illegal data type.");
         return px;
     }
@@ -79,8 +122,7 @@
     }
     const int64_t total = h->oltdln[h->oltndim];
     int64_t index;
-    if (threeD && (h->dtype & 0x30)) {
-        const int64_t channels = (h->dtype & 0x10) ? 3 : 4;
+    if (channels > 1) {
         const int64_t columns = Zoltdimen(h, 0);
         index = frame + channels * (static_cast<int64_t>(row) * columns + col);
     } else {
@@ -95,48 +137,8 @@
         return px;
     }
     px.at = static_cast<unsigned char *>(h->oltptr) + index * h->oltesize;
-    px.code = code;
+    px.element = element;
     return px;
-}
-
-template <typename T>
-T load(const unsigned char *p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <typename T>
-void store(unsigned char *p, T v) {
-    std::memcpy(p, &v, sizeof v);
-}
-
-double readValue(const Pixel &px) {
-    switch (px.code) {
-    case ZOLT_S8: return load<int8_t>(px.at);
-    case ZOLT_U8: return load<uint8_t>(px.at);
-    case ZOLT_S16: return load<int16_t>(px.at);
-    case ZOLT_U16: return load<uint16_t>(px.at);
-    case ZOLT_S32: return load<int32_t>(px.at);
-    case ZOLT_F32: case ZOLT_C32: return load<float>(px.at);
-    default: return load<double>(px.at);  // 64flt and the real part of 64cmp
-    }
-}
-
-float toFloat(double v) {
-    if (v > FLT_MAX) return INFINITY;
-    if (v < -FLT_MAX) return -INFINITY;
-    return static_cast<float>(v);
-}
-
-void writeValue(const Pixel &px, double v) {
-    switch (px.code) {
-    case ZOLT_S8: case ZOLT_U8: store(px.at, static_cast<uint8_t>(Zoltlowbits(v))); break;
-    case ZOLT_S16: case ZOLT_U16: store(px.at, static_cast<uint16_t>(Zoltlowbits(v))); break;
-    case ZOLT_S32: store(px.at, Zoltlowbits(v)); break;
-    case ZOLT_F32: case ZOLT_C32: store(px.at, toFloat(v)); break;
-    default: store(px.at, v); break;
-    }
 }
 
 // Truncation toward zero, held inside the int range (NaN reads as 0).
@@ -149,13 +151,13 @@
 
 double getPixel(const ZoltHeader *h, const char *call, bool threeD, int f, int r, int c) {
     const Pixel px = locate(h, call, threeD, f, r, c);
-    return px.at ? readValue(px) : 0.0;
+    return px.at ? px.element.read(px.at) : 0.0;
 }
 
 int putPixel(ZoltHeader *h, const char *call, bool threeD, int f, int r, int c, double v) {
     const Pixel px = locate(h, call, threeD, f, r, c);
     if (!px.at) return 0;
-    writeValue(px, v);
+    px.element.write(px.at, v);
     return -1;
 }
 
